Starting the application disables the idle timer, and neither pausing nor resuming touches that setting. The screen is therefore still kept awake while the application is paused and nobody is using it, which wastes power for no benefit.

Let the screen sleep during a pause. When the application resumes, the idle timer setting should be what the pause found: kept awake if it was kept awake, left alone if sleeping was already allowed. A pause repeated before the resume must not lose that, and a fresh start must not inherit anything from an earlier run. Lock and unlock events must still reach their listeners as they do today.

`initApplication` calls `host_set_idle_timer_disabled(TRUE)`, so from start-up on the screen does not go to sleep. `pausedApplication` only sends the lock-screen event to the hub, and `resumeApplication` only sends the unlock-screen event. Neither looks at the idle timer, so a disabled timer stays disabled through a pause unless some listener happens to change it. Keeping the screen awake makes sense while somebody is watching or browsing, but not while the application is paused.

The pause and resume hooks are the natural place for this, because they are already the pair that marks the two ends of a pause. I could make the pause enable the timer and the resume disable it unconditionally, but that is wrong whenever sleeping was already allowed before the pause: the resume would then force the screen awake against that choice. The host offers `host_idle_timer_disabled()`, so the pause can read the setting first and act only when the timer is disabled. The resume then only undoes what a pause has actually done.

That needs one piece of memory between the two hooks. A member of the delegate would be the obvious home, but it would mean changing the class declaration for a detail that no other code needs. The idle timer is a single setting for the whole process, so a single flag in the anonymous namespace, beside `_hub`, matches what it describes. The hooks belong to the main thread, according to the framework's base class, so the flag needs no lock.

The order relative to the hub events matters. Listeners may change the idle timer themselves, and the player probably does so through the system calls. In the pause I send the lock event first and read the setting afterwards, so a listener that allows sleeping on lock is respected and nothing is remembered. In the resume I put the setting back first and send the unlock event afterwards, so a listener that chooses its own setting on unlock has the last word. The hub lookup and the events themselves are unchanged, and the timer is handled even when there is no hub.

Take the usual run. After `initApplication`, `host_idle_timer_disabled()` is TRUE. Today, with no listener interfering, it is still TRUE after `pausedApplication` and TRUE after `resumeApplication`. With the new behaviour it reads FALSE after the pause and TRUE again after the resume. If something has set it to FALSE before the pause, it reads FALSE throughout, both now and afterwards, because the flag is not set and the resume leaves the timer alone.

Two pauses in a row need care. The second one finds the timer already enabled and returns early, so it does not overwrite the flag set by the first, and the next resume still restores TRUE. A resume without a preceding pause finds the flag clear and does nothing. A run can also end while paused, which would leave the flag set for a later run in the same process, so `initApplication` clears it just before disabling the timer as it does now.

One limit follows from remembering a single fact. If other code explicitly allows sleeping in the middle of a pause, that looks the same as the state the pause itself created, and the resume sets the timer back to disabled. I accept this, since the promise is to return to what the pause found, and an unlock listener can still change the setting afterwards. Code that reads `host_idle_timer_disabled()` during a pause will now normally see FALSE, which is the intended visible difference.

A test should pin down the setting after start, pause and resume as TRUE, FALSE, TRUE, and the same final TRUE after two pauses and one resume. It should also check that a setting of FALSE before the pause survives the resume, and that a lone resume changes nothing. A case with a lock listener that enables the timer would fix the ordering, because the resume must then leave it enabled. Finally, pausing, starting again, setting the timer to FALSE and resuming should leave FALSE, which shows that the flag does not leak into the next run.

@@ -21,12 +21,33 @@
 // system-event hub and the players. The instance made in preparationInit is used by
 // initApplication and given up in unInitApplication, so these must run in that order. Event hooks
 // look up the hub on each call and drop the event when there is none. A start request and a URL
-// opened later meet in playRequest, which picks the URL screen or the file player.
+// opened later meet in playRequest, which picks the URL screen or the file player. The screen is
+// kept awake from initApplication on, except during a pause.
 enum : uint32 { NET_TYPE_CELLULAR = 0x40000, NET_TYPE_WIFI = 0x80000 };
 
 SYSTEM_EVENT *_hub(void) {
   SYSTEM_EVENT *hub = nullptr;
   return app_module_get_system_event(&hub) == SUCCESS ? hub : nullptr;
+}
+
+// TRUE while a pause has enabled an idle timer that it found disabled, so the resume knows to
+// disable it again. The timer is one setting for the whole process, and so is this flag.
+BOOL _idle_timer_released = FALSE;
+
+// Lets the screen sleep during a pause. A timer that is enabled already is left alone, and so is
+// the flag: a second pause before the resume must not forget what the first one found.
+void _release_idle_timer(void) {
+  if (!host_idle_timer_disabled()) return;
+  host_set_idle_timer_disabled(FALSE);
+  _idle_timer_released = TRUE;
+}
+
+// Keeps the screen awake again if a pause ended that. Otherwise the setting stays as it is: the
+// screen was allowed to sleep before the pause, or there was no pause.
+void _restore_idle_timer(void) {
+  if (!_idle_timer_released) return;
+  _idle_timer_released = FALSE;
+  host_set_idle_timer_disabled(TRUE);
 }
 
 // The URL play screen's own road, as if the address had been typed there, with its record.
@@ -54,6 +75,8 @@
 
 int32 iDulMarHDAppDelegate::initApplication() {
   app_trace("initApplication");
+  // An earlier run in this process may have ended while paused; its flag means nothing here.
+  _idle_timer_released = FALSE;
   host_set_idle_timer_disabled(TRUE);
   return app_init(instance_);
 }
@@ -74,10 +97,14 @@
 
 int32 iDulMarHDAppDelegate::pausedApplication() {
   if (SYSTEM_EVENT *hub = _hub(); hub != nullptr) system_event_new_arrival_lock_screen(hub);
+  // After the event, so that a listener's own change of the idle timer is what the pause finds.
+  _release_idle_timer();
   return SUCCESS;
 }
 
 int32 iDulMarHDAppDelegate::resumeApplication() {
+  // Before the event, so that a listener's own change of the idle timer is the one that stays.
+  _restore_idle_timer();
   if (SYSTEM_EVENT *hub = _hub(); hub != nullptr) system_event_new_arrival_unlock_screen(hub);
   return SUCCESS;
 }
